Some characters in the label preview are cut off at the edge of their cell. Ink above a capital is already squeezed in, but a character that is wider than a digit, hangs over the left or right side, or reaches below the descent simply loses the part outside. The preview then shows a damaged character that could be read as another one. Such characters should sit inside their cell on all four sides, moved or made smaller where needed. Cell sizes stay as they are, and characters that lose no dot today at the sides or the bottom keep their present drawing.

DrawGlyph takes the outline of one character with path.addText and maps it to a QImage of cell.width by cell.height. The scale comes from the face and not from the character: cell.width / advance horizontally, where advance is the width of the digit 0, and cell.height / body vertically, where body is the cap height plus the descent. An outline that stays inside that box therefore lands inside the cell. Whatever lies outside the box falls outside the image, and the painter drops it.

The present code guards only one of the four sides. When the top of the path is higher than metrics.capHeight(), squeeze shrinks the character towards the baseline until the accent fits. Nothing looks at the left, the right or the bottom of path.boundingRect(). The code silently assumes that every character is as narrow as a digit and ends above the descent.

That assumption holds for most characters of a fixed-width face, but it is not guaranteed. When the chosen face has no glyph for a character, Qt takes it from another installed font, and that font need not be monospaced or share the same metrics. The OCR-B files are the likely case, because such a face probably lacks some of the symbols in the printer's code page. Even in the face itself, a bold outline can hang slightly over its advance.

A wide character shows the effect clearly. Suppose the advance is 120 units, the cell is 20 dots wide and the ink runs from 4 to 184. The scale is one sixth of a dot per unit, so the right edge lands at about 30.7 dots and more than ten dots are lost. With the new code the ink is 180 units long against 120 units of room, so across.scale is two thirds and across.shift is about -2.67. The ink then runs from 0 to 120 units, which is exactly 0 to 20 dots.

A character that is merely badly placed deserves gentler treatment. With the same advance and cell, ink from 30 to 132 lands at 5 to 22 dots today and loses its last two columns. It is only 102 units long, so it fits at full size. FitInto returns a scale of 1.0 and a shift of -12, which puts it at 18 to 120 units, or 3 to 20 dots. Narrowing it would cost stroke width for no gain, so I move an outline first and scale it only when it is longer than the room.

The vertical direction uses the same function, but after the existing squeeze. An accented capital should keep its baseline in line with its neighbours, and shrinking towards the baseline does that, so I leave that rule alone. FitInto receives the top and bottom already multiplied by squeeze, and its room runs from -metrics.capHeight() to metrics.descent(). It only acts when the squeezed outline still reaches too far down.

For example, take a cap height of 144, a descent of 48 and a cell 24 dots high, which gives one eighth of a dot per unit. Ink from 160 above the baseline to 64 below it gets a squeeze of 0.9, and its bottom ends at 57.6. Today that is 25.2 dots from the top of the cell, so the lowest dot is lost. The squeezed outline is 201.6 units long and the room is 192, so down.scale becomes about 0.952 and down.shift about -6.86. The outline then fills the cell from top to bottom and no further.

I considered using the descent as a second squeeze limit, so that everything shrinks towards the baseline. That is simpler, but it behaves badly when a font reports a small descent: a letter with a slightly long tail would shrink as a whole, and a descent of zero would flatten it completely. Moving the letter up by the excess, when there is room above it, is much less visible. Another option is to derive the scale from each character's own advance, but then every narrower character that comes from a replacement font would be stretched, and ink that hangs over its own advance would still be cut off.

Characters that lose nothing today should not shift by a fraction of a dot, because at this resolution that can change which dots are inked. Antialiasing is off, so a dot is inked when the outline covers its centre, and an overhang of up to half a dot reaches no centre beyond the edge. FitInto therefore takes a tolerance, which is kHarmlessOverhang converted to outline units through dotsAcross or dotsDown. In the first example it is 3 units, so ink that ends at 122 is left exactly as it is. A space has an empty path with zero bounds, so it also passes through untouched.

The order of the painter calls matters. The outer scale maps outline units to dots, the translation puts the baseline at the cap height, and the inner scale acts on the raw outline. The shifts are computed in outline units after scaling, so they belong in the translate call, while across.scale and down.scale * squeeze belong in the inner scale call. With both fits neutral, the calls reduce to the ones in use now.

The correction has to happen here and not where glyphs are placed. The label renderer draws each GlyphImage at a multiple of a fixed step, so by then the lost ink is already gone from the image. CellOf and the image dimensions do not change, so rows keep their spacing. One limit remains: a strongly narrowed character in a small cell gets thin strokes, and it may look coarse. I accept that, since its overall shape is still there.

A test should not depend on which fonts a machine has. The arithmetic is what needs pinning down: ink inside the room, ink within the tolerance, ink past one end that still fits, and ink longer than the room. At the level of GlyphImage, a test can check that each image still has the size from CellOf and that every pixel is either opaque black or transparent. A visual check of the wide symbols in the OCR-B face is also worthwhile, because the replacement font probably differs between systems.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QString>
 #include <array>
 #include <mutex>
@@ -19,6 +20,10 @@
 // Outlines are taken at a large size and scaled into the cell, so hinting for one
 // pixel size does not bend them.
 constexpr int kOutlineSize = 200;
+
+// In dots. Without antialiasing a dot is inked when the outline covers its centre, so
+// an outline that reaches no further than this past the cell's edge loses nothing.
+constexpr qreal kHarmlessOverhang = 0.5;
 
 constexpr std::array<const char*, 3> kOcrBFiles = {
     "/usr/share/fonts/opentype/ocr-b/OCRB.otf",
@@ -61,6 +66,35 @@
     return text.isEmpty() ? QChar(u' ') : text.front();
 }
 
+// A stretch along one axis, in outline units.
+struct Extent {
+    qreal low;
+    qreal high;
+
+    qreal Length() const { return high - low; }
+};
+
+// What brings an outline into its room along one axis: scaled first, then moved.
+struct Fit {
+    qreal scale;
+    qreal shift;
+};
+
+// Ink that stays in the room, give or take the tolerance, is left alone. Ink that
+// hangs over one end but is short enough is moved at its full size; only ink longer
+// than the room is scaled, and then fills it from end to end.
+Fit FitInto(const Extent& ink, const Extent& room, qreal tolerance) {
+    if (ink.low >= room.low - tolerance && ink.high <= room.high + tolerance) {
+        return {1.0, 0.0};
+    }
+    if (ink.Length() > room.Length()) {
+        const qreal scale = room.Length() / ink.Length();
+        return {scale, room.low - ink.low * scale};
+    }
+    if (ink.low < room.low) return {1.0, room.low - ink.low};
+    return {1.0, room.high - ink.high};
+}
+
 QImage DrawGlyph(PrinterFont font, unsigned char byte) {
     const FontCell cell = CellOf(font);
     QImage glyph(cell.width, cell.height, QImage::Format_ARGB32_Premultiplied);
@@ -73,21 +107,32 @@
     // Capitals and digits fill the cell from its top; descenders use the rest.
     const qreal advance = metrics.horizontalAdvance(QChar(u'0'));
     const qreal body = metrics.capHeight() + metrics.descent();
+    const qreal dotsAcross = cell.width / advance;
+    const qreal dotsDown = cell.height / body;
     QPainterPath path;
     path.addText(0, 0, face, QString(character));
+    const QRectF ink = path.boundingRect();
 
     // An accent above a capital would leave the cell; squeeze that one character
     // down to fit rather than lose the accent, as a printer's dot matrix does.
-    const qreal top = -path.boundingRect().top();
+    const qreal top = -ink.top();
     const qreal squeeze = top > metrics.capHeight() ? metrics.capHeight() / top : 1.0;
+
+    // A character that the face lacks comes from another font, which may be wider than
+    // a digit of this one or hang lower; bring it into the cell rather than cut it off.
+    const Fit across = FitInto({ink.left(), ink.right()}, {0.0, advance},
+                               kHarmlessOverhang / dotsAcross);
+    const Fit down = FitInto({ink.top() * squeeze, ink.bottom() * squeeze},
+                             {-metrics.capHeight(), metrics.descent()},
+                             kHarmlessOverhang / dotsDown);
 
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.scale(cell.width / advance, cell.height / body);
-    painter.translate(0, metrics.capHeight());
-    painter.scale(1.0, squeeze);
+    painter.scale(dotsAcross, dotsDown);
+    painter.translate(across.shift, metrics.capHeight() + down.shift);
+    painter.scale(across.scale, down.scale * squeeze);
     painter.drawPath(path);
     return glyph;
 }
